A failure in the stale-results test names the sequence it happened in, but that sequence cannot be run by itself. `VELTA_STALE_SEQUENCES` always starts at sequence 0, so reaching a late one means running all those before it. Let `VELTA_STALE_ONLY` name the one sequence to run, printing each step and what the session then shows. A value that is not a sequence number should fail the test.

The test reads `VELTA_STALE_SEQUENCES`, falls back to 500, and runs `seq` from 0 up to that count. The assertion message gives `seq` and the steps taken so far in `road`, which identifies the failing case well. The awkward part is going back to it. If sequence 7312 fails in a long run, the only setting that reaches it again is a count of at least 7313, and that replays 7312 sequences of no interest first. Setting a breakpoint in `Step` is just as tedious, because it triggers in all of those earlier sequences too.

Nothing in the loop requires those earlier runs. The generator `g` is seeded from `seq` alone, and the `Session` and the `ScriptedPlatform` are created inside the loop body, so a sequence takes the same steps wherever the loop starts. I therefore want a starting number and a count, with `seq` computed from the two. With `VELTA_STALE_ONLY=7312` the start is 7312 and the count is 1. With neither variable set, the start is 0 and the count is 500, as now. `VELTA_STALE_SEQUENCES` keeps its `std::atoi` parsing, so existing values give the same range as before. When both variables are set, the single sequence wins. A start and a count also avoid computing one past the chosen number, which would overflow for the largest `int`.

For the new variable I do not want `std::atoi`. It turns `12x` into 12 and `abc` into 0, so a typing mistake would run some other sequence and probably pass, which looks as if the failure had gone away. `std::from_chars` reports where parsing stopped and whether the value was out of range. I accept the text only when it is consumed to the end and the number is not negative. For `12x`, `-1` or an empty value, the test records a failure that quotes the text and runs no sequence.

Someone who runs one sequence is usually looking for the step at which the session goes wrong. The assertion prints only the state at the step that fails, so in this mode I also print each step's words and `Describe(s)`. This happens after `WaitForRepeats`, so finished repeats are part of the output, and before `Replay`, so the session's state is already printed if the replay itself stops the program. I flush after each step for the same reason. The default run prints none of this, since 500 sequences with full descriptions would bury the useful output.

The comparison with the fresh session stays as it is, in both modes and after every step. I considered making `VELTA_STALE_SEQUENCES` accept a range such as `7312-7313`, but `std::atoi` reads that today as 7312, so an existing setting would change its meaning. A separate variable avoids that. What needs checking by hand is that a chosen number prints the same steps that `road` lists for it in a full run, and that a malformed value makes the test fail.

@@ -4,8 +4,10 @@
 // need.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -265,12 +267,39 @@
     }
 }
 
+// The sequences to run: the first VELTA_STALE_SEQUENCES of them (500 when it
+// is not set), or the single one whose number, as a failure prints it, is in
+// VELTA_STALE_ONLY.
+struct Sequences {
+    int first = 0;
+    int count = 500;
+    bool traced = false;  // print each step and what the session then shows
+};
+
+Sequences ChosenSequences() {
+    Sequences chosen;
+    if (const char* more = std::getenv("VELTA_STALE_SEQUENCES")) chosen.count = std::atoi(more);
+    const char* only = std::getenv("VELTA_STALE_ONLY");
+    if (!only) return chosen;
+    const std::string text = only;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 0) {
+        // Running another sequence instead would look like a pass.
+        ADD_FAILURE() << "VELTA_STALE_ONLY is not a sequence number: \"" << text << '"';
+        chosen.count = 0;
+        return chosen;
+    }
+    return {number, 1, true};
+}
+
 }  // namespace
 
 TEST(StaleResults, EveryStepShowsWhatAFreshAnalysisOfItsInputsShows) {
-    const char* more = std::getenv("VELTA_STALE_SEQUENCES");
-    const int sequences = more ? std::atoi(more) : 500;
-    for (int seq = 0; seq < sequences; ++seq) {
+    const Sequences chosen = ChosenSequences();
+    for (int k = 0; k < chosen.count; ++k) {
+        const int seq = chosen.first + k;
         std::mt19937 g(static_cast<uint32_t>(seq));
         Session s;
         ScriptedPlatform ui;
@@ -284,6 +313,8 @@
             // Repeats at work are compared once done: their spread too must
             // be that of the current inputs.
             WaitForRepeats(s);
+            if (chosen.traced)
+                std::cout << "step " << i + 1 << ": " << what << '\n' << Describe(s) << std::endl;
             const Session fresh = Replay(in, s.inputs, s.units);
             ASSERT_EQ(Describe(s), Describe(fresh)) << "sequence " << seq << ": " << road;
         }
